When a host call throws inside one of the periodic jobs, Service leaves at once and the jobs after it lose their turn. A routing-hardware or options check that fails also stays overdue, so the very next Service runs it again and can hold back the card poll for as long as the fault lasts. A card whose poll cannot be sent is chosen again next time, ahead of the other cards. One failing job or card should not starve the rest, and a failed check should wait its usual period. The caller of Service must still receive the first exception.

Service runs its jobs in a fixed order: the desk-mode message, then, unless the host is bootloading, CheckRoutingHardware, CheckOptions and PollCards. Nothing separates them, so an exception from SendDeskMode or from any host call inside a check leaves Service immediately. The jobs further down are then skipped, although they have nothing to do with the fault. I do not know which Host implementations throw in practice, but the interface does not rule it out, and the message code that probably sits behind it reports overlong messages with std::length_error.

The two start-up checks make this worse through the place where they record their tick. Both write it as their last statement, after all the host calls. If one of those calls throws, the old tick stays, the check stays armed and it is still overdue. The idle main loop sleeps until NextDue, so an overdue time probably also makes it come straight back instead of sleeping. The desk-mode branch already does this the right way round, because it stores now before it calls SendDeskMode.

Take a routing check armed at 0, with its interval of 10000 ms, and a Service at 10001 in which MarkBankChanged throws. At present m_qwHardwareBitsTick stays 0, so a Service at 10002 fails in the same way, and so does one at 12004, when a card poll may be due behind it. With the tick stored first, it becomes 10001 and the check is next due at 20002. The Service at 12004 then gets past it to PollCards, and even the one at 10001 still gives the options check and the card poll their turn.

PollCards has a smaller form of the same fault. It writes m_nCardPollId only after SendToConsole returns, and the search for the next card starts behind that ID. With cards 2 and 5 present and m_nCardPollId at 0, a send to card 2 that throws leaves the ID at 0, so the next poll picks card 2 again and card 5 is never reached while the fault lasts. If the ID is stored before the send, it is 2 after the failure and the next poll goes to card 5. A single card is still tried every time, because the search comes back to it at the end.

For Service itself I want each job to run behind its own catch, with the first exception kept in a std::exception_ptr and rethrown at the end. Swallowing the exceptions would be simpler, but it would hide a fault that the caller learns of today, and the Host interface has no call for reporting one. If two jobs fail in the same turn, only the first exception reaches the caller. That is the one it gets today as well, since the second job does not run at all now.

The early return for bootloading has to become a condition around the three later jobs. Otherwise a failed desk-mode message during bootloading would be lost without a word. The call to IsBootloading stays outside the guarded part: without its answer I cannot tell whether the later jobs may run, so an exception from it still leaves Service at once and takes precedence over one kept from the desk-mode message.

A failed options check needs a decision about its count. The decrement and the switch to kOptionsCheckMs come after the loop over the banks, and I leave them there. A check that throws therefore uses up none of its turns and waits the same period again, exactly as with a busy snapshot store. The comment there speaks only of the store, so it has to cover failure too. A repeated check starts again at the first bank and may mark a bank twice, which already happens today on every retry.

When no host call throws, the order of the host calls and the resulting ticks are the same as before. Tests should use a host that throws on demand and pin down that the later jobs still run, that the first exception comes out of Service, that NextDue lies a full period ahead after a failed check, that the options count is untouched, and that the card after a failing one is polled next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "deskengine/panellink/ConsoleMessage.h"
 
@@ -39,16 +40,28 @@
 }
 
 void CEngineTimers::Service(std::uint64_t now) {
+    // A job that throws does not cost the later ones their turn. The first exception goes on to
+    // the caller once the jobs have run; any further one from the same Service is dropped.
+    std::exception_ptr firstError;
+    const auto runJob = [&firstError](auto job) {
+        try {
+            job();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     if (Due(m_qwDeskModeTick, kDeskModeMs, now)) {
         m_qwDeskModeTick = now;
-        m_Host.SendDeskMode();
+        runJob([this] { m_Host.SendDeskMode(); });
     }
     // The jobs below keep their ticks while bootloading, so one that fell due meanwhile runs once
     // at the first Service afterwards, not once per missed interval.
-    if (m_Host.IsBootloading()) return;
-    CheckRoutingHardware(now);
-    CheckOptions(now);
-    PollCards(now);
+    if (!m_Host.IsBootloading()) {
+        runJob([this, now] { CheckRoutingHardware(now); });
+        runJob([this, now] { CheckOptions(now); });
+        runJob([this, now] { PollCards(now); });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::uint64_t CEngineTimers::NextDue() const {
@@ -63,7 +76,10 @@
 
 void CEngineTimers::CheckRoutingHardware(std::uint64_t now) {
     if (!m_bHardwareBitsCheck || !Due(m_qwHardwareBitsTick, kHardwareBitsCheckMs, now)) return;
-    // A busy snapshot store puts the check off by another interval.
+    // Set before the host is asked anything, so that a check that throws stays armed but waits
+    // another interval instead of failing again at the very next Service. A busy snapshot store
+    // puts the check off in the same way.
+    m_qwHardwareBitsTick = now;
     if (m_Host.IsSnapshotStoreIdle()) {
         for (int bank = 0; bank < kBanks; ++bank) {
             // One clear bit is enough: a reply of 0xFE marks the whole bank.
@@ -73,11 +89,12 @@
         }
         m_bHardwareBitsCheck = false;
     }
-    m_qwHardwareBitsTick = now;
 }
 
 void CEngineTimers::CheckOptions(std::uint64_t now) {
     if (!m_bOptionsCheck || !Due(m_qwOptionsCheckTick, m_qwOptionsCheckPeriod, now)) return;
+    // Set first for the same reason as in the routing check: a failure waits out the period.
+    m_qwOptionsCheckTick = now;
     if (m_Host.IsSnapshotStoreIdle()) {
         for (int bank = 0; bank < kBanks; ++bank) {
             // For example, 0x0F present gives a request of 0xF0. With 0xFF the request is 0, which
@@ -88,12 +105,11 @@
             m_Host.SetOptionsRequest(bank, request);
             if (request != 0) m_Host.MarkBankChanged(kOptionsChangeSet, bank);
         }
-        // Only a check made with the store idle uses up the count; a busy store just costs another
-        // wait of the same period.
+        // Only a check that gets through the banks with the store idle uses up the count; a busy
+        // store or a check that throws just costs another wait of the same period.
         if (--m_nOptionsCheckCount <= 0) m_bOptionsCheck = false;
         m_qwOptionsCheckPeriod = kOptionsCheckMs;
     }
-    m_qwOptionsCheckTick = now;
 }
 
 void CEngineTimers::PollCards(std::uint64_t now) {
@@ -113,8 +129,10 @@
         if (!m_Host.IsPanelPresent(id, enAesFirewire)) continue;
         // A poll of the card: its status comes back as the card's events.
         const std::array<std::uint8_t, 4> poll{0x00, 0x00, static_cast<std::uint8_t>(id), enAesFirewire};
+        // The card has had its turn even if the send throws; otherwise the next poll would pick
+        // it again and the other cards would never be reached.
+        m_nCardPollId = id;
         m_Host.SendToConsole(poll);
-        m_nCardPollId = id;
         return;
     }
 }
